A window given an image background through setPatternBackground gets it decided once, from the palette it has at that moment. If the desktop later switches to a dark theme, the light image stays while the window's text turns light, so the text is hard to read. A window set up under a dark theme likewise never gets its image when the theme turns light. The image background should follow palette changes in both directions, as the hatched window background already does. A window colour that the window was given for itself should be respected.

setPatternBackground loads the image, asks KVDrawing::isDark about the widget's palette, and either returns or puts a textured brush in the Window role. That is a single decision at call time, and nothing looks at the palette again. The comment above the check says why the check exists: the patterns are light, so under a dark theme's light text the window keeps its own colour. The reason holds just as well after the theme changes, but the code only honours it at the first moment.

The failure follows from how a widget resolves its palette. The call sets only the Window role explicitly, so WindowText still comes from the application. When the application palette goes dark, WindowText becomes light and the Window brush stays the light texture. The opposite start is milder: under a dark palette the function returns without leaving any trace, so a later light palette finds nothing that could lay the image. The transfer rate progress window and the desktop notification window both use this function with LoginWinBg.png, so both are probably affected.

WindowPatternFollower already solves this for the hatching. It is a child object of the window, filters its events and repaints when the ground colour has changed. I would rather teach it about a picture than write a second follower. Two filters on one window would each write the Window role and could overwrite each other whenever the palette changes. With one follower per window, the last call decides what the window shows, whichever of the two functions made it.

That means the lookup by dynamic_cast, which sits inside setWindowPattern, has to serve both functions, so it becomes a static function of the follower. setPatternBackground has to be defined after the class it now uses, so it moves next to setWindowPattern. It still returns early for a null pixmap, before any follower exists, so an unknown image name continues to change nothing.

The comparison in paint is not enough for a picture. It looks only at the ground colour, because the hatching is always drawn from that colour. A picture also depends on the text: the same ground can need the picture or the plain colour according to WindowText. So paint works out a second value, plain, by putting the ground into a copy of the window's palette and passing that copy to KVDrawing::isDark. Once a brush has been put on, it returns early only when both the ground and plain match what was painted last. For the hatching plain is always false, so its behaviour stays tied to the ground.

The ground needs care too. The hatching takes it from the application palette, whereas setPatternBackground takes it from the widget. If I used the application colour for pictures as well, a widget with a Window colour of its own would lose it. So when a picture is requested, I compare the window's present colour with the one last painted here and with the application's. If it matches neither, it belongs to the window and stays the ground under the picture. If it is the one last painted here, the earlier choice of ground stands; otherwise the ground follows the application. I read the Active group on both sides so that an inactive window does not appear to have a colour of its own.

Take a light palette with Window #efefef and black text. The lightness values are 239 and 0, isDark is false, and both the present and the new lines lay the picture. Now the application switches to Window #323232 with white text. Under the present lines the light texture stays behind white text. Under the new lines the ground is 50 against 255, plain becomes true, and the Window role gets a solid #323232 brush.

The order of events needs checking in that example. The filter may see the application's change before the widget has resolved its own WindowText, so the first comparison could be 50 against the old 0. That gives plain false, and the picture goes on over the new ground for an instant. But setPalette resolves the unset roles, the text turns white, and the palette change comes back into paint, which now finds 50 against 255 and sets the plain brush. This only works if the remembered values are stored before setPalette, as the existing comment on mGround already insists, so mCurrent, mGround and mPlain are all assigned first. The nested call then settles instead of looping.

The reverse example starts with #323232 and white text. The present lines return, and they never act again. The new lines return from paint too, without touching the palette or autoFillBackground, because mGround is still invalid and so no brush has been put on. The follower is installed, however. Once the palette is #efefef with black text, plain is false and the picture is laid for the first time.

After a picture has been replaced by the plain colour, the Window role remains explicitly set. I considered restoring a saved copy of the window's original palette, but that would throw away any other role that somebody changed in the meantime. Copying the current palette and changing only Window avoids this. The follower then has to keep the plain colour up to date as well, and it does, because a change from one dark ground to another fails the comparison with mGround. autoFillBackground stays on in that state, which only fills with the same plain colour.

Repeated calls should keep their meaning. Today each setPatternBackground call under a light palette writes the brush, even if the palette is unchanged. I keep that through mCurrent, which follow clears whenever a picture is involved, either the new one or the one before. Calling setWindowPattern twice leaves mCurrent alone, so the second call still returns early when the ground is the same. One case does differ: asking for a picture under a dark palette on a window that already has the hatching now replaces the hatching with the plain colour.

A test should create a widget under a light application palette, call setPatternBackground with an existing image and expect a texture in the Window brush. It should then set a dark application palette and expect a solid brush in the dark colour, and go back to light and expect the texture again. A second case should start dark, check that the palette is untouched, and expect the texture after the switch to light. A third should give the widget its own light Window colour and check that this colour is still the brush's colour. An unknown image name should still leave the palette as it was.

@@ -35,19 +35,6 @@
     return QPixmap(path);
 }
 
-void KVImages::setPatternBackground(QWidget *widget, const QString &name)
-{
-    const QPixmap pattern = imageNamed(name);
-    // The patterns are light: under a dark theme's light text the window
-    // keeps its own colour.
-    if (pattern.isNull() || KVDrawing::isDark(widget->palette()))
-        return;
-    QPalette palette = widget->palette();
-    palette.setBrush(QPalette::Window, QBrush(palette.color(QPalette::Window), pattern));
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
-}
-
 namespace {
 
 constexpr int kTileSize = 8;
@@ -57,23 +44,65 @@
 // was drawn from: when the desktop changes the palette, and when the window
 // comes up (a window that was not on the screen may have missed the
 // change).
+// It can tile a picture instead of the hatching. The picture then comes and
+// goes with the palette: it is there while the window's text is dark on its
+// ground, and gives way to the plain colour under light text.
 class WindowPatternFollower : public QObject
 {
 public:
     explicit WindowPatternFollower(QWidget *window) : QObject(window) { window->installEventFilter(this); }
 
+    // The window's follower, made when it has none yet.
+    static WindowPatternFollower *on(QWidget *window)
+    {
+        // (No meta-object of its own, so looked for by its C++ type.)
+        for (QObject *child : window->children())
+            if (auto *follower = dynamic_cast<WindowPatternFollower *>(child))
+                return follower;
+        return new WindowPatternFollower(window);
+    }
+
+    // Tiles the picture from now on, or the hatching when it is null.
+    void follow(QWidget *window, const QPixmap &picture)
+    {
+        const QColor present = window->palette().color(QPalette::Active, QPalette::Window);
+        // A colour that is neither the last one painted here nor the
+        // application's is the window's own, and stays the picture's ground.
+        if (!picture.isNull() && present != mGround) {
+            const QPalette application = QApplication::palette(window);
+            const bool same = present == application.color(QPalette::Active, QPalette::Window);
+            mOwnGround = same ? QColor() : present;
+        }
+        if (!picture.isNull() || !mPicture.isNull())
+            mCurrent = false;
+        mPicture = picture;
+        paint(window);
+    }
+
     void paint(QWidget *window)
     {
         const QPalette application = QApplication::palette(window);
-        const QColor ground = application.color(QPalette::Active, QPalette::Window);
-        if (ground == mGround)
+        const bool hasOwnGround = !mPicture.isNull() && mOwnGround.isValid();
+        const QColor ground = hasOwnGround ? mOwnGround : application.color(QPalette::Active, QPalette::Window);
+        QPalette palette = window->palette();
+        palette.setColor(QPalette::Window, ground);
+        // The pictures are light: not under a dark theme's light text.
+        const bool plain = !mPicture.isNull() && KVDrawing::isDark(palette);
+        if (mCurrent && ground == mGround && plain == mPlain)
             return;
-        mGround = ground; // first: setting the palette comes back here
+        // No brush put on yet: the window keeps the palette it has.
+        if (plain && !mGround.isValid())
+            return;
+        mCurrent = true; // these first: setting the palette comes back here
+        mGround = ground;
+        mPlain = plain;
         window->setAutoFillBackground(true);
-        QPalette palette = window->palette();
         // The brush keeps the ground as its colour: styles that fill with the
         // window's colour (tool bars, menus) would otherwise take black.
-        palette.setBrush(QPalette::Window, QBrush(ground, KVImages::windowPatternTile(application)));
+        if (!plain) {
+            const QPixmap tile = mPicture.isNull() ? KVImages::windowPatternTile(application) : mPicture;
+            palette.setBrush(QPalette::Window, QBrush(ground, tile));
+        }
         window->setPalette(palette);
     }
 
@@ -93,7 +122,11 @@
     }
 
 private:
-    QColor mGround;
+    QPixmap mPicture;     // null: the hatching
+    QColor mOwnGround;    // the window's own colour; invalid: the application's
+    QColor mGround;       // the last brush's colour; invalid: none put on yet
+    bool mPlain = false;  // the last brush was the plain colour
+    bool mCurrent = true; // false: put the brush on even if nothing changed
 };
 
 } // namespace
@@ -117,12 +150,13 @@
 {
     if (!window)
         return;
-    // (No meta-object of its own, so looked for by its C++ type.)
-    WindowPatternFollower *follower = nullptr;
-    for (QObject *child : window->children())
-        if ((follower = dynamic_cast<WindowPatternFollower *>(child)))
-            break;
-    if (!follower)
-        follower = new WindowPatternFollower(window);
-    follower->paint(window);
+    WindowPatternFollower::on(window)->follow(window, QPixmap());
 }
+
+void KVImages::setPatternBackground(QWidget *widget, const QString &name)
+{
+    const QPixmap pattern = imageNamed(name);
+    if (pattern.isNull())
+        return;
+    WindowPatternFollower::on(widget)->follow(widget, pattern);
+}
